Some sound JPEGs are refused before they reach the decoder. The format allows extra 0xFF fill bytes before any marker, including a restart marker inside a scan, but such a fill byte makes the structure check lose its place. It can then report that the file ends before the image does, or count too little coded data. A stuffed 0xFF 0x00 pair after a fill byte, or among stray bytes between segments, misleads it too. These files should be read the way decoders read them. JPEGs that really lack their end-of-image marker must still be refused, with the same wording.

The check exists to stop a JPEG whose own bytes show that it is incomplete, so its worst mistake in the other direction is to refuse a file that is fine. The caller in sim/image_file.cpp takes the returned string as a fault, so a wrong answer probably means that a usable image never gets decoded. I want the marker walk in parse_jpeg to agree with what the JPEG format permits and with what decoders tolerate.

The weak point is the inner loop that runs after a start of scan. It looks at exactly two bytes: if b[at] is 0xFF and b[at + 1] is neither 0x00 nor a restart marker, it decides that the scan is over. That test is right for FF 00, for FF D0 and for FF D9. It is wrong when the second byte is itself 0xFF, because a run of 0xFF only says that a code is still to come, and that code may be a restart marker.

Take the scan data 12 FF FF D0 34 FF 00 56 78 FF D9. The present loop passes 12, sees FF FF and breaks, having counted one byte. The outer loop then skips both 0xFF bytes, reads D0 as a marker without a length and continues. From there it searches for the next 0xFF as if it were between segments, although it is still in the middle of the scan.

The next 0xFF is the stuffed one. The outer loop takes 0x00 as a marker code and reads 56 78 as a segment length, which is 22136. Unless the file happens to have that many bytes left, the length check returns with ends_early still true. The file does carry its end-of-image marker two bytes later, so the answer is false.

If the data after the padded restart marker contains no stuffed byte, the walk may still reach the end-of-image marker, but it does so with a wrong entropy_bytes. Everything after that restart marker goes uncounted. The documented rule for Huffman-coded JPEGs is at least one bit for every 8x8 block, so too low a count can make a large, plain image look as though it claims more pixels than its bytes can hold. That is the second false refusal from the same cause.

A related slip sits in the outer loop. Its comment says that bytes where a marker belongs are skipped up to the next 0xFF, as decoders do, yet a 0x00 after that 0xFF is treated as a marker. Common decoders discard such a pair and keep looking. With FF 00 FF D9 after a segment, the present code reads FF D9 as a length of 65497 and most likely gives up, while a decoder simply finds the end of the image.

The smallest repair would be another condition in the inner loop that steps over one 0xFF when the next byte is 0xFF as well. That moves past the fill bytes, but it also changes where the loop stops and counts the fill bytes as coded data. I would rather state the rule once: skip the whole run of 0xFF, then judge the byte that follows it. Both the search for a marker and the walk through a scan need that step, so it becomes skip_ff.

On top of it I put two functions. next_marker moves to the next real marker and reports false when the file ends first, and it repeats its search while the code it finds is 0x00. skip_scan walks the entropy-coded data and stops at the first 0xFF of the run that leads to the ending marker. Leaving at there means that next_marker reads that marker in the ordinary way, with or without fill bytes before it.

The count deserves care, because its meaning should not drift for ordinary files. The present code counts everything between the start of the scan and the ending marker, so a stuffed pair counts as two bytes and a restart marker counts as two. skip_scan keeps that by adding two for each such pair. Only the surplus 0xFF bytes of a run are left out, since they carry no image data, and the comment on entropy_bytes says so.

With these functions the first example comes out differently. skip_scan counts 12 as one byte, FF D0 as two without the fill byte, 34 as one, FF 00 as two, and 56 78 as two, which makes eight. It then finds D9 behind an 0xFF, returns true, and next_marker hands D9 to parse_jpeg, which sets ends_early to false. The FF 00 FF D9 case also ends at D9, because next_marker discards the first pair and searches again.

Files that are really cut short must keep their verdict. If the data runs out without a further 0xFF, or ends in a run of 0xFF with no code after it, skip_ff returns size and skip_scan returns false. parse_jpeg then returns with ends_early untouched, which is what the present at + 1 >= size test achieves. The same holds between segments, where next_marker returns false and the loop simply ends. The checks on a segment's length stay as they are.

Once the searching moves out, parse_jpeg is left with the decisions about each marker, and I want those to read as plainly. The test for markers without a length becomes stands_alone, and the range test for start-of-frame markers becomes is_frame, with the three codes left out of the range explained beside it. Both accept exactly the same codes as the conditions they replace. The end-of-image marker has no length either, but parse_jpeg deals with it before it asks stands_alone, and the comment mentions that.

Passing at by reference suits the free functions that take b and size here. A reader class would hold the same three values, but it would add a second style to a small set of helpers without making any call simpler. I also keep the Jpeg struct to its present fields, since the change concerns how the bytes are walked and not what is learned from them.

A test should build a small JPEG with a restart marker in its scan, put one and then several 0xFF bytes before that marker, follow it with a stuffed pair, and expect an empty string. It should do the same for FF FF 00 inside a scan and for FF 00 between two segments. Each of those files with its last two bytes cut off should still give "the file ends before the image does". A case with a fill byte before the end-of-image marker is worth having too, because it already works and has to keep working.

@@ -27,66 +27,109 @@
 
 bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Markers, besides the end of image, that no length follows.
+bool stands_alone(uint8_t marker)
+{
+    return marker == 0x01 || marker == 0xD8 || is_restart(marker);
+}
+
+// Every start-of-frame marker; the three codes left out of the range are
+// for tables (0xC4, 0xCC) and for extensions (0xC8).
+bool is_frame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+           marker != 0xC8 && marker != 0xCC;
+}
+
 // Start-of-frame markers of Huffman-coded JPEGs (sequential, progressive,
 // lossless); the others are arithmetic-coded, which has no such bound.
 bool is_huffman_frame(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xC3;
+}
+
+// The first position from `at` on that does not hold 0xFF, or `size`.
+size_t skip_ff(const uint8_t *b, size_t size, size_t at)
+{
+    while (at < size && b[at] == 0xFF)
+        at++;
+    return at;
+}
+
+// Moves `at` past the next marker and its fill bytes, and stores its code
+// in `marker`. Bytes where a marker belongs are skipped, 0xFF 0x00 pairs
+// among them, as decoders do. False if the file ends first.
+bool next_marker(const uint8_t *b, size_t size, size_t &at, uint8_t &marker)
+{
+    do {
+        while (at < size && b[at] != 0xFF)
+            at++;
+        at = skip_ff(b, size, at);
+        if (at >= size)
+            return false;
+        marker = b[at++];
+    } while (marker == 0x00);
+    return true;
 }
 
 struct Jpeg {
     bool ends_early = true;
     bool huffman = false;
     uint64_t width = 0, height = 0;
-    uint64_t entropy_bytes = 0; // coded data of every scan
+    uint64_t entropy_bytes = 0; // coded data of every scan, less fill bytes
 };
 
+// Moves `at` from the start of a scan's entropy-coded data to the marker
+// that ends the scan, and adds the length of the data to `coded`. Within
+// the data 0xFF is followed by 0x00 (a stuffed byte) or a restart marker;
+// any further 0xFF before these are fill bytes, which are not counted.
+// False if the file ends first.
+bool skip_scan(const uint8_t *b, size_t size, size_t &at, uint64_t &coded)
+{
+    for (;;) {
+        const size_t from = at;
+        while (at < size && b[at] != 0xFF)
+            at++;
+        coded += at - from;
+        const size_t code = skip_ff(b, size, at);
+        if (code >= size)
+            return false;
+        if (b[code] != 0x00 && !is_restart(b[code]))
+            return true;
+        coded += 2; // one 0xFF and the byte after it
+        at = code + 1;
+    }
+}
+
 // The marker segments, with the entropy-coded data after each start of
-// scan, until the end-of-image marker. Bytes where a marker belongs are
-// skipped up to the next 0xFF, as decoders do.
+// scan, until the end-of-image marker.
 Jpeg parse_jpeg(const uint8_t *b, size_t size)
 {
     Jpeg jpeg;
     size_t at = 2;
-    for (;;) {
-        while (at < size && b[at] != 0xFF)
-            at++;
-        while (at < size && b[at] == 0xFF)
-            at++; // fill bytes before the marker
-        if (at >= size)
-            return jpeg;
-        const uint8_t marker = b[at++];
+    uint8_t marker = 0;
+    while (next_marker(b, size, at, marker)) {
         if (marker == 0xD9) {
             jpeg.ends_early = false;
             return jpeg;
         }
-        if (marker == 0x01 || is_restart(marker) || marker == 0xD8)
-            continue; // no length follows
+        if (stands_alone(marker))
+            continue;
         if (at + 2 > size)
             return jpeg;
         const size_t length = be16(b + at);
         if (length < 2 || at + length > size)
             return jpeg;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-            marker != 0xC8 && marker != 0xCC && length >= 7) {
+        if (is_frame(marker) && length >= 7) {
             jpeg.huffman = is_huffman_frame(marker);
             jpeg.height = be16(b + at + 3);
             jpeg.width = be16(b + at + 5);
         }
         at += length;
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte) or
-        // a restart marker until the marker that ends the scan.
-        const size_t scan = at;
-        for (;; at++) {
-            if (at + 1 >= size)
-                return jpeg;
-            if (b[at] == 0xFF && b[at + 1] != 0x00 && !is_restart(b[at + 1]))
-                break;
-        }
-        jpeg.entropy_bytes += at - scan;
-    }
+        if (marker == 0xDA && !skip_scan(b, size, at, jpeg.entropy_bytes))
+            return jpeg;
+    }
+    return jpeg;
 }
 
 std::string jpeg_fault(const uint8_t *b, size_t size)
